The BadNames fixture sets the rights of its folders and files through long chains of fs::perms flags. The 0755 chain is written out twice, the mode of ro/old.BMP is "all rights minus three execute bits", and the read-only folder reaches its mode in two steps. Readers need the comments to learn which mode results, although these modes decide what the permission tests prove. Please make each mode that the fixture sets readable at a glance, in the octal form the comments already use, without the repeated chains. The rights that the tests run against must stay exactly as they are.

SetUp prepares a folder where file modes decide whether a run may read or write, so the modes are part of what the tests claim. At present they are spelled as combinations of fs::perms flags. The rights of dir.path() are owner_all joined with four group and others flags, and the same five flags appear again for the folder "ro". A reader has to add up the flags to see that both mean 0755, and has to compare the two chains flag by flag to see that they agree.

Two other spots are more roundabout. For "ro/old.BMP" the code takes fs::perms::all and masks out three execute bits, and a comment then explains that this is mode 0666. The folder "ro" is first set to 0755, and a second call removes owner_write, with another comment explaining that 0555 is left. The comments carry the numbers because the code doesn't show them. If somebody changed a flag, the comment would be wrong and nothing would notice.

The simplest remedy is to put the number into the code. The values of fs::perms are defined as the POSIX mode bits, so an octal literal converts with one static_cast and no table. I want a small function, setMode, that takes a path and an unsigned mode and calls fs::permissions with its default option, which replaces the rights. Octal is no foreign notation here either, as the comments in SetUp already speak of modes that way.

I considered a named constant for the repeated 0755 chain. It would remove that one duplication but leave the mask for "ro/old.BMP" and the two-step change on "ro" as they are, and the reader would still have to look up what the name stands for. Calling ::chmod directly would give the same notation, but it reports failure through a return value that each call would have to check, while fs::permissions throws. Keeping fs::permissions inside the function preserves that error behaviour.

Each value has to come out the same. For dir.path(), owner_all is 0700 and the four other flags add 0040, 0010, 0004 and 0001, which gives 0755, and the new call passes 0755. For "ro/old.BMP", 0777 without 0111 is 0666, and the new call passes 0666. The two secret files go from fs::perms::none to 0, and "rw" goes from fs::perms::all to 0777.

The folder "ro" deserves more care, because two calls become one. Today the first call replaces whatever create_directory left with 0755, and the second takes away 0200, so the folder ends at 0555. Nothing happens between the two calls, so the intermediate 0755 serves no purpose. Setting 0555 directly ends in the same place. The order still matters, though: both files in "ro" have to be written before the folder loses its write bit, so the call stays after the writes and its comment keeps saying so.

TearDown restores the owner's access so that the files inside can be deleted. It adds owner_all to the current mode, which turns 0555 into 0755. I would replace that with a plain 0755, which is the same result for the folder that SetUp leaves and reads as the counterpart of the 0555 there. With that, none of these calls needs a perm_options argument, and the function can stay limited to replacing a mode.

The comments need adjusting together with the code. The one on "ro/old.BMP" no longer has to derive 0666 and only needs to say why anybody may write the file. The one on "ro" should keep the ordering constraint and the reason why the owner's write bit is missing, without the arithmetic from 0755. I see no need for a new test: the fixture's modes are inputs to the existing cases, and the rows for an unreadable source and a read-only folder probably fail visibly if a mode becomes too generous. What a reviewer should check is the five values in SetUp and the one in TearDown against the flags they replace.

@@ -66,6 +66,12 @@
   return tree;
 }
 
+// Gives `path` exactly the rights in `mode`, written in octal as for chmod. The values of fs::perms
+// are the POSIX mode bits, so the number can be taken over as it is.
+void setMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // The prefix that runs a program without root's rights: none when the tests do not run as
 // root; setpriv as nobody when they do; no value when rights cannot be dropped here.
 std::optional<std::vector<std::string>> unprivilegedPrefix() {
@@ -104,8 +110,7 @@
  protected:
   void SetUp() override {
     // Reachable by the unprivileged user too.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    setMode(dir.path(), 0755);
     const std::string picture = dataPath("conformance/plane_copies_and_mask.tqf");
     // The same valid picture goes under every name, so a run that fails on one of them fails
     // because of the name and not the content.
@@ -128,23 +133,20 @@
     fs::copy_file(dataPath("image_read/palette.bmp"), dir.file("secret.bmp"));
     // Mode 0 stops the owner as well, but not root, which is why the cases that use these files
     // run without root's rights.
-    fs::permissions(dir.file("secret.tqf"), fs::perms::none);
-    fs::permissions(dir.file("secret.bmp"), fs::perms::none);
+    setMode(dir.file("secret.tqf"), 0);
+    setMode(dir.file("secret.bmp"), 0);
     fs::create_directory(dir.file("ro"));
     writeBytes(dir.file("ro/old.BMP"), {'o', 'l', 'd'});
-    // All rights less the three execute bits, which is mode 0666: the file itself can be written
-    // by anybody, so a refusal must come from its folder.
-    fs::permissions(dir.file("ro/old.BMP"), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+    // The file itself can be written by anybody, so a refusal must come from its folder.
+    setMode(dir.file("ro/old.BMP"), 0666);
     writeBytes(dir.file("ro/texts.TXT"), readBytes(dir.file("texts.TXT")));
-    fs::permissions(dir.file("ro"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    // This has to follow the writes into the folder. Taking the owner's write bit from mode 0755
-    // leaves 0555, which also stops a tester who is not root and so owns the folder.
-    fs::permissions(dir.file("ro"), fs::perms::owner_write, fs::perm_options::remove);
+    // This has to follow the writes into the folder. The owner has no write bit either, which also
+    // stops a tester who is not root and so owns the folder.
+    setMode(dir.file("ro"), 0555);
     fs::create_directory(dir.file("rw"));
     // When the tests run as root, the folder belongs to root while the program runs as another
     // user, so everybody needs the right to write here.
-    fs::permissions(dir.file("rw"), fs::perms::all);
+    setMode(dir.file("rw"), 0777);
     // Recorded last, because whatever is added or changed in the folder after this point counts as
     // a difference in every run.
     baseline = treeOf(dir.path());
@@ -152,7 +154,7 @@
   void TearDown() override {
     // Deleting the files inside needs write permission on the folder that holds them, which SetUp
     // took away.
-    fs::permissions(dir.file("ro"), fs::perms::owner_all, fs::perm_options::add);
+    setMode(dir.file("ro"), 0755);
   }
 
   // Runs the program in the folder, then checks that the tree is the baseline plus `created`
